An in-memory trial with DeflateProbe::Try can give a wrong answer in two situations. If the input is larger than zlib's uInt can count, just the truncated size is looked at, and the consumed count comes out wrong. If inflate takes the last input byte in a round that also fills the 32 KiB output buffer, the trial stops although output may still be waiting, so a complete stream can look unfinished. Try should accept input of any size_t length and report the true produced, ended and consumed values in both situations, still within maxOutput. Salvage decisions probably rest on these values.

Try takes its input length as a size_t but hands it to zlib through static_cast<uInt>(size). Where size_t has 64 bits and uInt has 32, that cast silently drops the upper half. The consumed count is then computed as size - m_stream.avail_in, which mixes the full length with a counter that started from the truncated one. So the run sees too little input, and the count is also too high by everything the cast dropped.

The second weakness is the stop condition. The loop breaks as soon as avail_in is 0, whatever state the output buffer is in. zlib can take the last input byte while part of a match, or a few codes already in its bit buffer, still has no room in the output. If that happens in a round that fills the 32768-byte buffer and maxOutput is not reached yet, one more call would deliver the rest. The present loop does not make that call, so produced, the CRC and ended describe a stream cut short.

Two inputs show this. Take a size of 4294967396, which is 2^32 + 100, with a deflate stream of 40 bytes at its start. The cast gives zlib 100 bytes, 60 remain in avail_in, and consumed becomes 4294967336 instead of 40. With the new lines zlib first gets 4294967295 bytes and 101 stay pending. After the stream's end in that round, size - pending - avail_in is 40. For the other case, take a stream of 33000 output bytes with maxOutput 40000, where a match crosses the 32768 mark and the end-of-block code sits in the last byte already taken. Today Try returns produced 32768 with ended false; afterwards it makes a second round and returns 33000 with ended true.

For the large input I keep a count named pending of the bytes zlib has not been given, and raise avail_in by what fits at the start of each round. The memory is contiguous and inflate advances next_in itself, so no pointer has to be set again and nothing is copied. Simply clamping size to the uInt maximum would be shorter, but it would still ignore the tail of the input. Feeding 64 KiB pieces, as kInputChunk suggests, would also work, but bytes already in memory gain nothing from such small steps.

The stop condition needs both parts. Used-up input now means that avail_in and pending are both 0, and it ends the run only when avail_out shows that the buffer was not filled. When the buffer was filled exactly and nothing is waiting, the extra call makes no progress and returns Z_BUF_ERROR with got equal to 0. The existing second half of the condition catches that, so the loop cannot spin. Before each round the input is topped up, so this status cannot be caused by input that is still pending.

Small edge cases keep their results. With size 0, nothing is fed, the buffer stays unfilled and the loop leaves after one round. With maxOutput 0 the loop is never entered, pending equals size and avail_in is 0, so consumed is 0, as it is now.

Callers pass the same arguments as before. OrphanStreams.cpp calls Try with a cap of 1 and with kHeadBytes. For a cap of at most 32768, a filled buffer means that maxOutput is reached and the while condition ends the run, so the glance with a cap of 1 gets what it gets today. The value of kHeadBytes still has to be checked, but it is probably far below that mark.

A test should pin down the second case with highly compressible data: deflate runs of one byte value at lengths just above 32768, pass a larger maxOutput, and expect ended, the full produced count, the CRC of the whole run and consumed equal to the stream's length. Trying a range of lengths makes it likely that some of them use up the input exactly as the buffer fills. A test of the large size needs more than 4 GiB of address space, so a sparse mapping with a short stream at its start, checking that consumed is the stream's length, is the practical form.

@@ -1,14 +1,15 @@
 /*
  * Trial-inflates raw deflate data while keeping none of its output, reporting whether it decodes,
  * where it stops, how much it produced and the CRC-32 of that output. Try works on bytes already
- * in memory and caps the output. Measure reads the package from an offset in 64 KiB pieces up to a
- * limit. Both reuse one zlib stream per probe: Reset opens it on first use and resets it before
- * each run, and the destructor ends it.
+ * in memory, of any size, and caps the output. Measure reads the package from an offset in 64 KiB
+ * pieces up to a limit. Both reuse one zlib stream per probe: Reset opens it on first use and resets
+ * it before each run, and the destructor ends it.
  */
 #include "package/DeflateProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kOutputChunk = 0x8000;
 constexpr std::size_t kInputChunk = 0x10000;
+
+// zlib counts its input in a uInt, which can hold less than a size_t. Raises avail_in by as many of
+// the pending bytes as still fit and returns how many stay pending. The input is contiguous and
+// inflate advances next_in itself, so only the count has to change.
+std::size_t FeedPending(z_stream& stream, std::size_t pending)
+{
+    const uInt space = std::numeric_limits<uInt>::max() - stream.avail_in;
+    const std::size_t fed = std::min<std::size_t>(space, pending);
+    stream.avail_in += static_cast<uInt>(fed);
+    return pending - fed;
+}
 
 } // namespace
 
@@ -46,8 +58,10 @@
     // and the head outlast it.
     unsigned char out[kOutputChunk];
     m_stream.next_in = const_cast<unsigned char*>(data);
-    m_stream.avail_in = static_cast<uInt>(size);
+    m_stream.avail_in = 0;
+    std::size_t pending = size;   // input that zlib has not been given yet
     while (result.produced < maxOutput) {
+        pending = FeedPending(m_stream, pending);
         // room keeps produced from passing maxOutput: with maxOutput 40000 the first round gets
         // 32768 and the second 7232.
         const std::size_t room = std::min(sizeof out, static_cast<std::size_t>(maxOutput - result.produced));
@@ -67,11 +81,15 @@
             result.failed = true;
             break;
         }
-        // A Z_BUF_ERROR that produced nothing means inflate wants input it was not given, so
-        // looping again would make no progress.
-        if (m_stream.avail_in == 0 || (status == Z_BUF_ERROR && got == 0)) break;
+        // inflate can take the last input while output that found no room still waits inside it, so
+        // used-up input ends the run only when the buffer was not filled. A Z_BUF_ERROR that
+        // produced nothing means inflate wants input that does not exist, so looping again would
+        // make no progress.
+        const bool inputUsed = m_stream.avail_in == 0 && pending == 0;
+        if ((inputUsed && m_stream.avail_out != 0) || (status == Z_BUF_ERROR && got == 0)) break;
     }
-    result.consumed = size - m_stream.avail_in;
+    // Neither what zlib was never given nor what it left unused counts as consumed.
+    result.consumed = size - pending - m_stream.avail_in;
     return result;
 }
 
